Associations can outlive the operation that should have ended them. A client connected under a parent that is not a server joins that parent's children, yet a drop or disconnect looks for it among the global clients. A connect or accept that cannot be linked returns an error but leaves its connection open. A dynamic listener whose address file cannot be created returns -1 with no error code and keeps listening.

Dropping or disconnecting should unlink a client from where connecting put it. These failed opens should be closed, and the address file failure should report `ASF_LISTEN_FAILED` with the errno in `oserr`. Existing error codes stay.

The layer keeps its associations in four kinds of list: global clients, listeners and servers, and the children of a parent association. The choice of list is written out again wherever something is linked or unlinked. `al_listen`, `al_connect_done` and `al_accept_done` each name a list for the insert, while `al_disconnect_done` and `al_assoc_drop` each carry their own chain of conditions for the removal. Nothing keeps these places in agreement, and one pair of them already disagrees.

The disagreement concerns clients with a parent. `al_connect_done` only asks `asf_assoc_valid(parent)` before it inserts into `parent->body->children`. Both removal chains also require `parent->body->kind == ASF_KIND_SERVER`. A client whose parent has any other kind is therefore inserted into one list and searched for in another, the global client list.

Take a parent whose body has kind `ASF_KIND_CLIENT`, with no children yet. After a successful connect its `nchildren` is probably 1, and the new client has `body->parent` set. When that client is dropped today, the parent test fails on the kind, so `al_list_remove` runs on `g->clients`, where the client has never been. The parent keeps an entry for an association that is about to go away, and `rc_unlink` probably comes back as an error. With the new code the same drop picks `parent->body->children` and the parent's mutex, so the entry goes and the count returns to 0.

I could settle the disagreement the other way, by having connect put clients of non-server parents on the global list. That would change where a successful connect places its association, and anyone walking a parent's children would notice. Making removal follow insertion leaves successful connects alone and only corrects an unlink that was aimed at the wrong list.

Copying the corrected condition into both chains would work today, but it would leave the same trap for the next change. I prefer one function, `home_list`, that answers which list, mutex and counter belong to a body, with `link_assoc` and `unlink_assoc` as its only users. The list calls keep the arguments they have now, only taken from a small `AssocList` record.

Two details of the old chains need care. `al_disconnect_done` treats every kind other than client and listener as a server, so `home_list` does the same in its default case. `al_assoc_drop` skips the unlink for a kind that is none of the three and reports no unlink error, so I keep that kind test in front of `unlink_assoc`. A client whose parent is no longer valid still falls back to the global client list, and a missing global record still yields -1.

The second weakness is what happens when linking fails. In `al_connect_done` the connection has already been made by then. An invalid parent, a missing global record or a failed insert returns `ASF_E_BADASSOC`, and nothing closes the connection. The branch a few lines above, for an ordinary connect error, does abort and drop the association, so the omission looks accidental.

`al_accept_done` has the same gap on the server side: if the insert into the server list fails, the accepted peer stays connected to an association that no list holds. The cleanup there needs the right target. `accept_common` takes care to aim its abort at the new association and not at the listener in `status->ascid`, and the completion probably sees the listener there as well.

That is why I let `abort_and_drop` take the association from the body through `al_body_assoc` instead of from `status->ascid`. The body and the handle to close then cannot be mismatched. The status copy in `al_receive_request` loses its purpose, and the one in `accept_common` is needed only for the time-out of -1 after a transport accept. Where `status->ascid` already owns the body, the result is the same as before.

A failed listen and a failed connect end in the same three steps: drop, then state `ASF_ST_FAILED`, then `down` set to 1. I gather them in `give_up_open`, which returns -1. The order matters, because the drop leaves `ASF_ST_DROPPED` behind. The abort works on its own status block, so an error recorded beforehand survives. For a failed link in `al_accept_done` I use `abort_and_drop` alone and leave the state at `ASF_ST_DROPPED`, since that is how `accept_common` already ends a failed accept. Whatever disposes of such an association should probably see one state for both failures.

The third case is the dynamic listener. By the time its address file is opened, the listen has succeeded and `down` is 0. Suppose `QRVNTMP/.dynamic_listener` already exists. `O_EXCL` makes the open fail with `EEXIST`, and the present code returns -1 without recording anything. The caller gets a failure with no reason, while a listener with an unpublished address keeps running and its link area claims to be usable. With the new code the status holds `ASF_LISTEN_FAILED`, which is 8, and `EEXIST` in `oserr`, and the listener is dropped with `down` back at 1.

I choose `ASF_LISTEN_FAILED` because it is a listen outcome that can travel with an operating system error, which is what the caller needs here. A code such as `ASF_E_BADARG` would blame the request, which may be perfectly good. The result of writing the file stays unexamined as it is now; a failed write is a different question, because a half-written file would then need handling too.

The effect on other callers is small. The hand-over code, the global record's code and the dispatcher all call `al_assoc_drop`, and its signature and the precedence of the disconnect error over the unlink error stay as they are. Dropping an association that was never linked is not new either, because a failed connect already does it. Whether the dispatcher frees an accepted association that was dropped in the completion still has to be checked, although the failure path in `accept_common` probably relies on the same treatment.

A test should first connect or hand-link a client under a client-kind parent, drop it, and expect 0 and an empty children list. It should repeat this with a server parent and with no parent to pin the cases that work today. A connect with an invalid parent should still return `ASF_E_BADASSOC` and now end in `ASF_ST_FAILED` with the link down. For the listener, a pre-existing address file should give -1, code 8 and a non-zero `oserr`, with the global listener list back at its earlier length.

@@ -40,8 +40,9 @@
     return -1;
 }
 
-/* Aborts (mode 0) and drops the association of status, as every failed
-** open does; the caller's time-out goes with the abort. */
+/* Aborts (mode 0) and drops the association whose body this is, as every
+** failed open does; the caller's time-out goes with the abort. The handle
+** in status is not used: during an accept it is the listener. */
 void abort_and_drop(AsfStatus *status, AsfAssocBody *body)
 {
     AsfRequest abort_req;
@@ -52,8 +53,66 @@
     memset(&st, 0, sizeof st);
     st.flags = ASF_SYNC;
     st.timeout = status->timeout;
-    st.ascid = status->ascid;
+    st.ascid = al_body_assoc(body);
     al_assoc_drop(&st, body, &abort_req);
+}
+
+/* Ends a listen or connect whose error status already holds: drops the
+** association and leaves it failed, with its link area down. Returns -1. */
+int32_t give_up_open(AsfStatus *status, AsfAssocBody *body)
+{
+    abort_and_drop(status, body);
+    // Set after the drop, which leaves the state at ASF_ST_DROPPED; in the opposite order the
+    // failure would be overwritten.
+    al_state_set(body, ASF_ST_FAILED);
+    asf_assoc *a = al_body_assoc(body);
+    if (a->link != nullptr) a->link->down = 1;
+    return -1;
+}
+
+/* A list of associations with the mutex that guards it and its counter. */
+struct AssocList {
+    HANDLE mutex;
+    asf_assoc **head;
+    int32_t *count;
+};
+
+/* The list the association of body belongs on. Linking and unlinking both
+** ask here, so that they cannot disagree. false without a global record
+** when a global list is needed. */
+bool home_list(const AsfAssocBody *body, AssocList *out)
+{
+    // A client below a valid parent is one of the parent's children, whatever the parent's kind.
+    asf_assoc *parent = body->parent;
+    if (body->kind == ASF_KIND_CLIENT && asf_assoc_valid(parent)) {
+        *out = {parent->mutex, &parent->body->children, &parent->body->nchildren};
+        return true;
+    }
+    asf_global *g = asf_global_get(0);
+    if (g == nullptr) return false;
+    // Any kind but client and listener counts as a server.
+    if (body->kind == ASF_KIND_CLIENT)
+        *out = {g->mutex, &g->clients, &g->nclients};
+    else if (body->kind == ASF_KIND_LISTENER)
+        *out = {g->mutex, &g->listeners, &g->nlisteners};
+    else
+        *out = {g->mutex, &g->servers, &g->nservers};
+    return true;
+}
+
+// The kind and, for a client, the parent must be set in body before this is called.
+int32_t link_assoc(AsfAssocBody *body)
+{
+    AssocList list;
+    if (!home_list(body, &list)) return -1;
+    return al_list_insert(al_body_assoc(body), &body->next, list.mutex, list.head, list.count);
+}
+
+int32_t unlink_assoc(AsfAssocBody *body)
+{
+    AssocList list;
+    if (!home_list(body, &list)) return -1;
+    return al_list_remove(list.mutex, list.head, al_body_assoc(body), list.count);
 }
 
 /* A new server association for an accept (types 4 and 22). */
@@ -97,11 +156,9 @@
     // association in place for the caller.
     if (rc != 0 && status->asfcode < 0) {
         AsfStatus st = *status;
-        // The copied status is pointed at the new association so that the abort hits it and not
-        // the listener, which goes on serving. After a transport accept the abort runs with
-        // time-out -1 instead of the caller's.
-        st.ascid = n;
-        st.timeout = transport ? -1 : status->timeout;
+        // The abort hits the new association and not the listener, which goes on serving. After a
+        // transport accept it runs with time-out -1 instead of the caller's.
+        if (transport) st.timeout = -1;
         abort_and_drop(&st, n->body);
     }
     return rc;
@@ -181,7 +238,6 @@
     // The lock bit shares the flag word with the listen kind and has to be masked off first:
     // ASF_ASSOC_LOCK | 3 still means kind 3.
     uint32_t kind = p->flags & ~(uint32_t)ASF_ASSOC_LOCK;
-    asf_global *g = asf_global_get(0);
     asf_assoc *a = status->ascid;
     if (kind == 1 || kind == 2) return tl_listen(status, nullptr, (int32_t)kind);
     if (kind != 0 && kind != 3) return fail(status, ASF_E_LISTENKIND, __LINE__);
@@ -233,16 +289,8 @@
     // Linked before the listen is tried, so that the drop after a failure finds the association in
     // the listener list. body->kind must already be ASF_KIND_LISTENER by then, as the drop picks
     // the list by kind.
-    if (g == nullptr || al_list_insert(a, &body->next, g->mutex, &g->listeners, &g->nlisteners) != 0)
-        return fail(status, ASF_E_BADASSOC, __LINE__);
-    if (al_do_listen(status, body, p) != 0) {
-        abort_and_drop(status, body);
-        // Set after the drop, which leaves the state at ASF_ST_DROPPED; in the opposite order the
-        // failure would be overwritten.
-        al_state_set(body, ASF_ST_FAILED);
-        if (a->link != nullptr) a->link->down = 1;
-        return -1;
-    }
+    if (link_assoc(body) != 0) return fail(status, ASF_E_BADASSOC, __LINE__);
+    if (al_do_listen(status, body, p) != 0) return give_up_open(status, body);
     if (a->link != nullptr) a->link->down = 0;
     if (kind == 3) {
         int32_t fd;
@@ -253,7 +301,11 @@
             // cleared first so that an old value cannot keep the loop going.
             fd = os_file_open("QRVNTMP/.dynamic_listener", O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0664);
         } while (fd < 0 && errno == OS_EINTR);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // A listener whose address is not published is of no use, so it is closed again.
+            asf_set_error(status, ASF_LISTEN_FAILED, errno, ASF_SRC, __LINE__);
+            return give_up_open(status, body);
+        }
         os_file_write(fd, p->target.text, (uint32_t)strlen(p->target.text));
         os_file_close(fd);
     }
@@ -310,14 +362,10 @@
 int32_t al_receive_request(AsfStatus *status, AsfAssocBody *, AsfRequest *req)
 {
     // The association at work is the one named in the request, not status->ascid. On an error it
-    // is therefore the named one that is aborted and dropped, through a status copy aimed at it.
+    // is therefore the named one that is aborted and dropped.
     asf_assoc *named = req->p.accept.newassoc;
     int32_t rc = al_do_receive_request(status, named, &req->p.accept);
-    if (rc != 0 && status->asfcode < 0 && asf_assoc_valid(named)) {
-        AsfStatus st = *status;
-        st.ascid = named;
-        abort_and_drop(&st, named->body);
-    }
+    if (rc != 0 && status->asfcode < 0 && asf_assoc_valid(named)) abort_and_drop(status, named->body);
     return rc;
 }
 
@@ -552,25 +600,20 @@
     AsfRequest *req = body->pending[ASF_PEND_SEND].caller_req;
     // A rejection is let through: the association is still linked and its handle returned, but it
     // ends in state ASF_ST_FAILED with result -1. Other errors drop the association at once.
-    if (status->asfcode != 0 && status->asfcode != ASF_REJECTED) {
-        abort_and_drop(status, body);
-        al_state_set(body, ASF_ST_FAILED);
-        if (a->link != nullptr) a->link->down = 1;
-        return -1;
-    }
-    asf_global *g = asf_global_get(0);
+    if (status->asfcode != 0 && status->asfcode != ASF_REJECTED) return give_up_open(status, body);
     asf_assoc *parent = req != nullptr ? req->p.connect.parent : nullptr;
-    int32_t rc;
+    int32_t rc = -1;
     // A client with a parent is linked into the parent's children under the parent's mutex;
     // without one it joins the global client list under the global mutex.
-    if (parent != nullptr) {
-        if (!asf_assoc_valid(parent)) return fail(status, ASF_E_BADASSOC, __LINE__);
+    if (parent == nullptr || asf_assoc_valid(parent)) {
         body->parent = parent;
-        rc = al_list_insert(a, &body->next, parent->mutex, &parent->body->children, &parent->body->nchildren);
-    } else {
-        rc = g != nullptr ? al_list_insert(a, &body->next, g->mutex, &g->clients, &g->nclients) : -1;
-    }
-    if (rc != 0) return fail(status, ASF_E_BADASSOC, __LINE__);
+        rc = link_assoc(body);
+    }
+    if (rc != 0) {
+        // The connection may be up by now; on no list, nobody would ever close it.
+        fail(status, ASF_E_BADASSOC, __LINE__);
+        return give_up_open(status, body);
+    }
     if (req != nullptr) req->p.connect.handle = a;
     al_state_set(body, status->asfcode == ASF_REJECTED ? ASF_ST_FAILED : ASF_ST_OPEN);
     if (a->link != nullptr) a->link->down = 0;
@@ -580,10 +623,13 @@
 int32_t al_accept_done(AsfStatus *status, AsfAssocBody *body)
 {
     if (status->asfcode != 0 || body == nullptr) return status->asfcode == 0 ? 0 : -1;
-    asf_global *g = asf_global_get(0);
-    asf_assoc *a = al_body_assoc(body);
-    if (g == nullptr || al_list_insert(a, &body->next, g->mutex, &g->servers, &g->nservers) != 0)
-        return fail(status, ASF_E_BADASSOC, __LINE__);
+    if (link_assoc(body) != 0) {
+        // The peer is connected already. The association ends as after a failed accept, in state
+        // ASF_ST_DROPPED.
+        fail(status, ASF_E_BADASSOC, __LINE__);
+        abort_and_drop(status, body);
+        return -1;
+    }
     // The association is accepted but not yet answered; al_reply_done moves it on to ASF_ST_OPEN.
     al_state_set(body, ASF_ST_OPENING);
     body->pending[ASF_PEND_RECV].caller_status = nullptr;
@@ -621,19 +667,9 @@
         return 0;
     }
     asf_assoc *a = al_body_assoc(body);
-    asf_global *g = asf_global_get(0);
-    asf_assoc *parent = body->parent;
-    // Stays -1 when no branch applies, such as without a global record; state and link are then
-    // left untouched.
-    int32_t rc = -1;
-    if (body->kind == ASF_KIND_CLIENT && asf_assoc_valid(parent) && parent->body->kind == ASF_KIND_SERVER)
-        rc = al_list_remove(parent->mutex, &parent->body->children, a, &parent->body->nchildren);
-    else if (g != nullptr && body->kind == ASF_KIND_CLIENT)
-        rc = al_list_remove(g->mutex, &g->clients, a, &g->nclients);
-    else if (g != nullptr && body->kind == ASF_KIND_LISTENER)
-        rc = al_list_remove(g->mutex, &g->listeners, a, &g->nlisteners);
-    else if (g != nullptr)
-        rc = al_list_remove(g->mutex, &g->servers, a, &g->nservers);
+    // -1 when there is no list to look in, such as without a global record; state and link are
+    // then left untouched.
+    int32_t rc = unlink_assoc(body);
     if (rc == 0) {
         al_state_set(body, ASF_ST_RELEASED);
         if (a->link != nullptr) a->link->down = 1;
@@ -660,31 +696,15 @@
 int32_t al_assoc_drop(AsfStatus *status, AsfAssocBody *body, AsfRequest *req)
 {
     if (body == nullptr || req == nullptr) return asf_set_error(status, ASF_E_BADARG, 0, ASF_SRC, __LINE__), -1;
-    asf_assoc *a = al_body_assoc(body);
     /* A request still running on it must see the drop when it completes. */
     al_pending_mark_abort(body);
     int32_t rc_disc = al_do_disconnect(status, body, req->type, &req->p);
     al_state_set(body, ASF_ST_ABORTING);
 
+    // An association of any other kind is on no list, which is no error here.
     int32_t rc_unlink = 0;
-    asf_global *g = asf_global_get(0);
-    asf_assoc *parent = body->parent;
-    // A client below a valid server parent comes off that parent's children list under the
-    // parent's mutex. This case is tested first because the kind alone would lead to the global
-    // client list.
-    if (body->kind == ASF_KIND_CLIENT && asf_assoc_valid(parent) && parent->body->kind == ASF_KIND_SERVER) {
-        rc_unlink = al_list_remove(parent->mutex, &parent->body->children, a, &parent->body->nchildren);
-    } else if (body->kind == ASF_KIND_CLIENT || body->kind == ASF_KIND_LISTENER || body->kind == ASF_KIND_SERVER) {
-        if (g == nullptr) {
-            rc_unlink = -1;
-        } else if (body->kind == ASF_KIND_CLIENT) {
-            rc_unlink = al_list_remove(g->mutex, &g->clients, a, &g->nclients);
-        } else if (body->kind == ASF_KIND_LISTENER) {
-            rc_unlink = al_list_remove(g->mutex, &g->listeners, a, &g->nlisteners);
-        } else {
-            rc_unlink = al_list_remove(g->mutex, &g->servers, a, &g->nservers);
-        }
-    }
+    if (body->kind == ASF_KIND_CLIENT || body->kind == ASF_KIND_LISTENER || body->kind == ASF_KIND_SERVER)
+        rc_unlink = unlink_assoc(body);
 
     al_state_set(body, ASF_ST_DROPPED);
     if (body->handover_valid == 1) {
